A server address that is typed or pasted with a query or a fragment, such as http://localhost:8787/#/files, is accepted, but the extra part stays in the address that the remote backend keeps and in its normalised form. It also hides the final slash of the path, so http://host/vuo/?tab=files and http://host/vuo count as two different servers although requests to both go to the same place. Both forms should be reduced to the same address, without query, fragment or final slash. Addresses that are refused today should still be refused with the same messages.

A server address passes through two functions here. `remote_client` turns it into the base of a `RemoteBackend`, and `normalised_server_address` gives the same text to code that only needs the address. Both call `parse_url`, test the scheme, and then return `strip_final_slashes(url_text(*url))`. The fault is in that last expression, because `url_text` writes out the whole address, with its query and fragment if it has them.

`strip_final_slashes` only looks at the end of the text. When a query or a fragment follows the path, the end of the text is no longer the end of the path. The slash that should go therefore stays, and a slash that belongs to the fragment may go in its place. The result is neither the address as the user wrote it nor a normal form of it.

Take http://host/vuo/?tab=files. Under the present lines both functions give http://host/vuo/?tab=files unchanged, since the text ends in "s". The plain http://host/vuo/ gives http://host/vuo. With the new lines the query is dropped first, the text becomes http://host/vuo/, and the strip leaves http://host/vuo for both inputs.

An address copied from a browser is the likelier case. http://localhost:8787/#/files/ now becomes http://localhost:8787/#/files, so the only slash that is removed is the one inside the fragment. Afterwards it becomes http://localhost:8787, which is also what http://localhost:8787 itself gives. An address that ends in a bare "?" or "#" is covered too, because resetting the optional removes an empty query as well as a filled one.

The requests themselves do not suffer from this, which is why it is easy to miss. The code that builds a request address starts from `url->path` and resets both the fragment and the query before it adds its own pairs. So the program already treats those two parts as meaningless in a server address, and only the kept text disagrees. The connection code on the command line normalises two addresses side by side, presumably to decide whether they name the same server, and there the leftover text gives the wrong answer. The kept base probably also appears in messages to the user, where a stray fragment is just noise.

One way out would be to refuse an address that has a query or a fragment. I decide against it, because such addresses are accepted today and the requests built from them are right. Refusing them would break a connection that works, possibly one whose address is already saved. Dropping the parts that are ignored anyway costs the user nothing.

Another way would be to add the two resets to `remote_client` and to `normalised_server_address` separately. That would work, but the two functions already repeat the parsing, the scheme test and the trimming, and the only link between them is a comment that says one does as the other does. The declared promise is that the normalised address is the address as `remote_client` keeps it. I would rather have that follow from the code, so a single function, `server_base`, does the whole job and returns either the address or the error to show.

`server_base` takes over the two tests from `remote_client` with their order and their wording. That includes the comparison with the parser's message "must be an http or https address", which lets a wrong scheme fall through to the second test. `remote_client` passes the error on and then checks the token, so a bad address is still reported before a bad token. `normalised_server_address` turns any error into `std::nullopt`. Its old condition was a failed parse or a scheme other than http and https, and the two tests together refuse exactly those inputs, so it accepts and refuses the same addresses as before.

The two resets get a small function of their own, `drop_query_and_fragment`, because the request builder needs the same rule. It must keep applying it: the constructor of `RemoteBackend` takes its arguments as they are, so a base that did not come from `remote_client` may still carry both parts. I leave a comment there that says so, since otherwise the call would look redundant once `remote_client` cleans the address itself.

The order inside `server_base` matters. The query and the fragment have to go before the address is written out, and the strip has to come after, so that the end of the text is the end of the path. For an address that has neither part, the resets do nothing and the result comes from the same expression as today. An address of that plain kind therefore keeps its present form, including the one for a bare host, where the single slash is removed. User information, host and port are not touched either.

Saved addresses need no conversion. If an address with a fragment was stored earlier, it is reduced the next time it passes through either function, so it then equals the plain form. What a caller will notice is that the text for such an address is shorter than before. That is the wanted difference, and I see no use for the old text, because nothing after the path reaches a request. The comment at the top says how the backend is made, so it should also say that the checked way keeps the address only up to its path.

A test should pin down that http://host/vuo/?tab=files, http://host/vuo/#/files and http://host/vuo/ all normalise to http://host/vuo, and that `base()` of a backend made by `remote_client` gives the same text for each of them. It should include a bare "?" and a fragment that ends in a slash, because those are the inputs where looking only at the end of the text goes wrong. One case for a wrong scheme and one for a text that is no address should hold the two messages in place. A last case should construct a `RemoteBackend` directly with a query in its base and check that the request address does not contain it.

@@ -4,7 +4,8 @@
  * send_request and send_for_text send the request and sort the failures by kind. download talks to
  * the transport itself, because its bytes go to a sink instead of into a string. The methods are
  * const and share just the base address and the optional token. remote_client is the checked way
- * to make a backend; the constructor takes its arguments as they are.
+ * to make a backend, and it keeps the address only up to the end of its path; the constructor
+ * takes its arguments as they are.
  */
 #include "surfaces/backend/remote_backend.h"
 
@@ -60,6 +61,13 @@
     return text;
 }
 
+// A server address ends with its path. What a browser shows after it, such as "?tab=files" or
+// "#/files", names a page and not the server, and no request carries it.
+void drop_query_and_fragment(Url& url) {
+    url.query.reset();
+    url.fragment.reset();
+}
+
 // A 3xx status that gets this far counts as an error, like 4xx and 5xx.
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
@@ -71,20 +79,9 @@
 
 Error unreadable_answer() { return unavailable("the server gave an answer this program cannot read"); }
 
-}  // namespace
-
-RemoteBackend::RemoteBackend(std::string base, std::optional<std::string> token)
-    : base_(std::move(base)), token_(std::move(token)) {}
-
-// Parses, tests and trims as remote_client does, but looks at no token and does not say what was
-// wrong.
-std::optional<std::string> normalised_server_address(const std::string& address) {
-    auto url = parse_url(address);
-    if (!url || (url->scheme != "http" && url->scheme != "https")) return std::nullopt;
-    return strip_final_slashes(url_text(*url));
-}
-
-Result<std::shared_ptr<RemoteBackend>> remote_client(const std::string& address, std::optional<std::string> token) {
+// The address in the one form that is kept and compared, or the error to show for it. Both
+// remote_client and normalised_server_address go through here, so their results cannot differ.
+Result<std::string> server_base(const std::string& address) {
     auto url = parse_url(address);
     // The parser's message decides which error is shown: this exact wording marks a scheme problem
     // and falls through to the next test. If the wording changes in the parser, it must change
@@ -93,6 +90,28 @@
         return invalid("the server address is not valid; it should look like http://localhost:8787");
     if (!url || (url->scheme != "http" && url->scheme != "https"))
         return invalid("the server address must start with http:// or https://");
+    // Must come before the trimming, which only sees the end of the text: in "http://host/vuo/?a"
+    // the path's final slash is not the last character.
+    drop_query_and_fragment(*url);
+    return strip_final_slashes(url_text(*url));
+}
+
+}  // namespace
+
+RemoteBackend::RemoteBackend(std::string base, std::optional<std::string> token)
+    : base_(std::move(base)), token_(std::move(token)) {}
+
+// The same address as remote_client keeps, but this looks at no token and does not say what was
+// wrong.
+std::optional<std::string> normalised_server_address(const std::string& address) {
+    auto base = server_base(address);
+    if (!base) return std::nullopt;
+    return std::move(*base);
+}
+
+Result<std::shared_ptr<RemoteBackend>> remote_client(const std::string& address, std::optional<std::string> token) {
+    auto base = server_base(address);
+    if (!base) return base.error();
     // A line break in a header value would let the token's text write headers of its own.
     if (token) {
         // Read as unsigned, so that UTF-8 bytes from 0x80 up pass; as negative values they would
@@ -100,7 +119,7 @@
         for (unsigned char c : *token)
             if (c < 0x20 || c == 0x7f) return invalid("the access token holds characters that cannot be sent");
     }
-    return std::make_shared<RemoteBackend>(strip_final_slashes(url_text(*url)), std::move(token));
+    return std::make_shared<RemoteBackend>(std::move(*base), std::move(token));
 }
 
 // Starts from a general message and replaces it with what the body offers, so a body that is not
@@ -143,8 +162,9 @@
     std::string path = strip_final_slashes(url->path) + "/api/v1";
     for (const auto& s : segments) path += "/" + encode_segment(s);
     url->path = path;
-    url->fragment.reset();
-    url->query.reset();
+    // Still needed here: a base given straight to the constructor has not been through
+    // remote_client and may carry both.
+    drop_query_and_fragment(*url);
     if (!query.empty()) {
         std::string q;
         for (const auto& [k, v] : query) {
